The shared slice loop of the DSP block benchmarks adds every output into one running float sum, so each sample waits for the previous addition. Cheap blocks then report the latency of that chain. Reported times should reflect the block's own cost, with every output still counted as used.

runSlices keeps the compiler from dropping calls by writing sum += process (x). The existing comment counts this as one addition per sample, but the real cost is a dependency. Float addition cannot be reordered under normal rules, so each addition needs the previous sum. The slice therefore cannot finish faster than 512 additions in sequence, even when the block's own samples are independent and could overlap. flushNonNormal is a few integer operations, so it sits well below that floor.

Suppose a float addition has a latency of four cycles, a typical x86-64 figure. A 512-sample slice then takes at least about 2048 cycles, whatever process does. With inputs 0.5 and -0.25 through flushNonNormal, the present loop makes sum 0.5 and then 0.25, and the second step waits for the first. In the new loop out[0] becomes 0.5 and out[1] becomes -0.25, and neither store needs the other's result. A block with its own recurrence still shows that recurrence, because it belongs to its cost.

I store the outputs in an array and use DoNotOptimize on its pointer followed by ClobberMemory, the same pairing runStereoSlices already uses. Calling DoNotOptimize on each sample would also break the chain, but it can force a block's state through memory inside the loop. A heap buffer has a milder form of that problem, since a float store through its pointer might alias the block's float members. A local std::array is a distinct object, so the compiler can rule that out. It is set up before timing starts.

One store per sample remains in the figures, and the item count is unchanged. Without the ordered sum, the compiler may vectorise a stateless process such as flushNonNormal, so its figure can describe several samples handled together; the comment should say so. New figures are not comparable with earlier ones. A timing threshold would make a fragile test, so I would check that the benchmarks build and run, and inspect the generated loop for the stores.

@@ -16,6 +16,8 @@
 
 #include "BenchSignals.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace velmora::dsp;
@@ -40,14 +42,18 @@
 {
     // Fetched ahead of the timed loop, so generating the noise is never counted.
     const auto& in = noiseInput();
+    // A local array cannot alias the block's members, so storing an output does not force the
+    // block's state through memory.
+    std::array<float, sliceSamples> out = {};
     for (auto _ : state)
     {
-        // Summing gives every output a use. Without it the compiler could drop a call whose result
-        // is ignored. The one addition per sample is part of each reported time.
-        float sum = 0.0f;
-        for (float x : in)
-            sum += process (x);
-        benchmark::DoNotOptimize (sum);
+        // Storing gives every output a use without linking one sample to the next, as a running sum
+        // would. The one store per sample is part of each reported time; a stateless process may be
+        // vectorised.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = process (in[i]);
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * sliceSamples);
 }
